Words imported from HTML flash-card fields still contain leftovers of the HTML. Common accented letters written by name, such as "&ntilde;" or "&eacute;", stay as written, as do named typographic quotes, dashes, arrows and the euro sign. Numeric references from 128 to 159, which browsers read as Windows-1252, become control characters. A comment that has ">" inside it leaves part of its content in the word. These references should become the characters a browser shows, and a closed comment should disappear with all it holds, so that the trainer asks for the real word. Names we do not know stay as written.

The fields that reach htmlToText are words and translations in English, Spanish, French and German, so accented letters are the normal case and not a rarity. The present decoding knows six names, held in kNamed: amp, lt, gt, quot, apos and nbsp. Any other name that the kEntity pattern matches leaves code at 0, and the text of the reference is then appended as it was written.

Take the field "ma&ntilde;ana". The pattern matches "&ntilde;", name becomes "ntilde", no entry of kNamed equals it, and the result is "ma&ntilde;ana" again. The learner would be asked to type an ampersand and a semicolon. With the new lookup, "ntilde" gives U+00F1 and the result is "mañana".

The damage probably goes further than the look of one word. As I know the program, entries with the same word are joined into one row, and words are filed under their first letter without its accent. A deck that has "año" in one note and "a&ntilde;o" in another therefore gets two rows today, and "&Eacute;cole" is filed under "&" instead of "e". Decoding in htmlToText, before the entry is handed on, cures both without touching the code that gathers or orders the words.

Numeric references have a narrower fault. The present condition accepts any code above 0 and up to 0x10FFFF, except surrogates and 1. So "l&#146;eau" yields an "l", the control character U+0092 and "eau". HTML defines the codes 128 to 159 as Windows-1252, because old editors wrote them that way, and a browser shows U+2019, the typographic apostrophe, for 146. In the new table, 146 is the entry at index 18, which is 0x2019, so the result is "l’eau".

Five codes in that range, 129, 141, 143, 144 and 157, have no character in Windows-1252, and HTML leaves them as they are. I keep them in the table as themselves, so they decode exactly as they do now. Code 133 does change in a way worth noting: U+0085 counts as a blank and is simplified away at present, whereas it now becomes the ellipsis that its author meant.

The third leftover comes from comments. HiddenElement looks only for style and script, so a comment is left for the pass that removes tags, and that pass ends a tag at the next ">". Text pasted from a word processor often carries conditional comments such as "<!--[if gte mso 9]><xml>Normal</xml><![endif]-->" in front of the word "casa". Today the separate pieces in angle brackets go and "Normalcasa" remains. With the comment recognised as one unit, the result is "casa".

I put comments into HiddenElement and do not give them a pass of their own, because the two constructs can contain each other. A style sheet may wrap its rules in a comment, and a comment may hold a style element. If each had its own pass, whichever ran first could pair an opening inside the other construct with an end outside it. One scan over each "<" from left to right lets the construct that starts first decide, which is also how a browser reads it.

The search for "-->" begins at open + 2, on the first dash, and not after the full "<!--". HTML treats "<!-->" and "<!--->" as complete, empty comments. If I searched from open + 4, such a comment would run on to the end of some later one and swallow the word between them.

A comment that is never closed must neither take the rest of the field with it nor make the scan slow. HiddenElement already remembers when a style or script element has no closing tag, and I follow the same rule with m_unclosedComment. When no "-->" follows the first open comment, none can follow a later one, so the search runs to the end of the text at most once without success. The open comment is then left to the tag pass, exactly as it is now.

For the names, I considered simply lengthening kNamed, but the decoding loop compares the name with every entry for every reference, which suits six names and not well over a hundred. A QHash built once on first use is the better fit. The Latin-1 names go in as a plain list in code order, counted up from 0xA0, so that no code is typed next to a name where it could be wrong. The names beyond that range, including oelig, euro, hellip and the typographic quotes, dashes and arrows, carry their characters explicitly.

The names are compared exactly, since "&Eacute;" and "&eacute;" are different letters. The pattern has to change as well: "[a-zA-Z]{2,8}" cannot match "&frac12;" or "&sup2;", so it now allows digits after the first letter. A name that the table lacks, say "&foo;", still yields 0 and is kept as written. "&nbsp;" now decodes to U+00A0 instead of an ordinary blank, but the simplified() call that follows the decoding turns both into one blank, as it already does for "&#160;".

The rules for one reference move out of the loop into referencedCharacter, which returns 0 for anything that names no usable character. It keeps the present limits: zero, surrogates and codes above 0x10FFFF stay as written, and so does code 1, because boundaries such as <br> are marked with that character while the references are decoded. The loop itself is still one pass over the text, so "&amp;eacute;" gives the literal text "&eacute;" and is not decoded twice.

Nothing changes for callers in signatures or in how failures are reported. What they notice is different text: fields that used to contain these leftovers come out shorter and cleaner. A field that held only a comment with markup inside it now becomes empty, and the import then probably treats it like any other empty word or translation.

The tests should pin "ma&ntilde;ana", "&Eacute;cole" next to "&eacute;cole", "&frac12;" for the digits, and "l&#146;eau" together with its hexadecimal form "l&#x92;eau". They should also check that "&foo;", "&#1;" and "&amp;eacute;" come out as described. For comments, the useful cases are the conditional comment before "casa", a comment inside a style element, a style element inside a comment, "<!-->" followed by a word and a later comment, and an open comment. A field with many open comments is worth adding to confirm that the time still grows linearly with the length.

@@ -5,6 +5,7 @@
 #include "data/import/language_names.h"
 #include "data/record_error.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -249,9 +250,12 @@
     return std::pair(start, end + 1);
 }
 
-// A <style> or <script> element with its content. One left open is kept (its
-// tag goes with the other tags); once no closing tag is found for a name,
-// none is looked for again.
+// A <style> or <script> element with its content, or a comment with all it
+// holds, tags included. The one that starts first decides: a comment inside a
+// style sheet goes with the style sheet, an element inside a comment with the
+// comment. One left open is kept (its tag, or the comment up to the next ">",
+// goes with the other tags); once no end is found for a name or for a
+// comment, none is looked for again.
 class HiddenElement
 {
 public:
@@ -259,6 +263,13 @@
     {
         for (qsizetype open = text.indexOf(QLatin1Char('<'), from); open >= 0;
              open = text.indexOf(QLatin1Char('<'), open + 1)) {
+            if (!m_unclosedComment && QStringView(text).sliced(open).startsWith(QLatin1String("<!--"))) {
+                // Looked for from the first "-" on: "<!-->" is a whole comment.
+                const qsizetype end = text.indexOf(QLatin1String("-->"), open + 2);
+                if (end >= 0)
+                    return std::pair(open, end + 3);
+                m_unclosedComment = true;
+            }
             for (int kind = 0; kind < 2; ++kind) {
                 const char *name = kind == 0 ? "style" : "script";
                 const qsizetype length = nameAt(text, open + 1, {name});
@@ -292,6 +303,7 @@
     }
 
     bool m_unclosed[2] = {false, false};
+    bool m_unclosedComment = false;
 };
 
 // A tag that ends a line or a block: <br>, <div>, <p>, <li>, opening or
@@ -327,6 +339,82 @@
     return std::pair(open, end + 1);
 }
 
+// The characters known by an HTML name: those of the markup itself, Latin-1
+// (most accented letters of the languages trained), and the letters, quotes,
+// dashes, signs and arrows beyond it that editors write by name. The case of
+// a name counts: "Eacute" and "eacute" are two letters.
+const QHash<QString, char32_t> &namedCharacters()
+{
+    static const QHash<QString, char32_t> kCharacters = [] {
+        // U+00A0 to U+00FF, in order.
+        static const char *const kLatin1[] = {
+            "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+            "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+            "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+            "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+            "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+            "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+            "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+            "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+            "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+            "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+            "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+        };
+        static const std::pair<const char *, char16_t> kOthers[] = {
+            {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+            {"OElig", u'\u0152'}, {"oelig", u'\u0153'}, {"Scaron", u'\u0160'}, {"scaron", u'\u0161'},
+            {"Yuml", u'\u0178'}, {"fnof", u'\u0192'}, {"circ", u'\u02C6'}, {"tilde", u'\u02DC'},
+            {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"thinsp", u'\u2009'}, {"ndash", u'\u2013'},
+            {"mdash", u'\u2014'}, {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"sbquo", u'\u201A'},
+            {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"bdquo", u'\u201E'}, {"dagger", u'\u2020'},
+            {"Dagger", u'\u2021'}, {"bull", u'\u2022'}, {"hellip", u'\u2026'}, {"permil", u'\u2030'},
+            {"prime", u'\u2032'}, {"Prime", u'\u2033'}, {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203A'},
+            {"euro", u'\u20AC'}, {"trade", u'\u2122'}, {"larr", u'\u2190'}, {"uarr", u'\u2191'},
+            {"rarr", u'\u2192'}, {"darr", u'\u2193'}, {"harr", u'\u2194'}, {"minus", u'\u2212'},
+        };
+        QHash<QString, char32_t> characters;
+        char32_t code = 0xA0;
+        for (const char *name : kLatin1)
+            characters.insert(QLatin1String(name), code++);
+        for (const auto &[name, character] : kOthers)
+            characters.insert(QLatin1String(name), character);
+        return characters;
+    }();
+    return kCharacters;
+}
+
+// The character with the number `code` in a reference, or 0 when there is
+// none. HTML reads 128 to 159 as Windows-1252, as old editors wrote them; the
+// five codes that Windows-1252 leaves open stand for themselves.
+char32_t numberedCharacter(char32_t code)
+{
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // U+0001 marks boundaries while references are decoded.
+    if (code > 0x10FFFF || surrogate || code == 1)
+        return 0;
+    return code;
+}
+
+// The character that the reference "&name;" stands for, or 0 when it is
+// unknown; `name` is what stands between "&" and ";".
+char32_t referencedCharacter(const QString &name)
+{
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return numberedCharacter(name.mid(2).toUInt(nullptr, 16));
+    if (name.startsWith(QLatin1Char('#')))
+        return numberedCharacter(name.mid(1).toUInt());
+    return namedCharacters().value(name, 0);
+}
+
 // Each run of boundary marks (\x01) with the blanks around it becomes ", ".
 QString boundariesAsCommas(const QString &text)
 {
@@ -350,7 +438,8 @@
 
 QString htmlToText(const QString &html)
 {
-    static const QRegularExpression kEntity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    static const QRegularExpression kEntity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"));
 
     // Every step is one pass from left to right (a regular expression that
     // looks ahead for a closing tag or bracket would read to the end of the
@@ -362,25 +451,14 @@
     text.remove(QLatin1Char('\x01'));
     text = replaceEach(text, boundaryTag, u"\x01");
     text = replaceEach(text, anyTag);
-    static const std::pair<const char *, char16_t> kNamed[] = {
-        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '}};
     QString decoded;
     qsizetype last = 0;
     for (auto it = kEntity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         decoded.append(QStringView(text).mid(last, match.capturedStart() - last));
         last = match.capturedEnd();
-        const QString name = match.captured(1);
-        char32_t code = 0;
-        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-            code = name.mid(2).toUInt(nullptr, 16);
-        else if (name.startsWith(QLatin1Char('#')))
-            code = name.mid(1).toUInt();
-        for (const auto &[entity, character] : kNamed) {
-            if (name == QLatin1String(entity))
-                code = character;
-        }
-        if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 1)
+        const char32_t code = referencedCharacter(match.captured(1));
+        if (code != 0)
             decoded.append(QString::fromUcs4(&code, 1));
         else
             decoded.append(match.captured(0));  // unknown: kept as written
